The text tests check escaping only through EscapeMarkup itself, so a Text widget that ignored richText being off would go unnoticed. Cover a widget showing a typed tag, both measured and drawn, because player names and typed fields rely on it.

The escaping checks measure strings that the test passes through EscapeMarkup by hand, and they pin the zero-width space in "a<b". That proves the helper works, but not that a Text widget uses it. The widget has a richText flag that is on by default, and Shown is what hands either the markup or the tag-proof text to the engine. If Shown stopped looking at the flag, these checks would still pass while a player name containing a tag lost characters on screen.

I put the widget checks right after the helper's, because the style and the TextRenderer are already there. For the text "x<b>y", Shown should return the same string while richText is on, and the EscapeMarkup result once it is off. The preferred width at scale 1 should then grow by more than 10 units, the same margin the neighbouring check uses for the raw strings. I compare Shown with EscapeMarkup instead of spelling out the bytes again, since the "a<b" line already fixes those.

Measuring alone does not show that drawing takes the same path, so a separate test draws the widget. The text is left-aligned at size 48 in a box starting at x = 50. By my estimate of the glyph widths, the two letters end near x = 103 when the tag is markup. When it is typed out, the closing bracket and the "y" land roughly between 131 and 182. A strip starting at 130 therefore has no green pixels in the first case and plenty in the second.

An empty strip would also result from a widget that draws nothing, so the test first asks for green pixels in the 80 pixels left of the strip. I look at position instead of comparing total ink, because a bold "y" has more ink of its own and would blur that comparison. The flag changes on the same widget between two Draw calls, which also pins that it takes effect on the next frame.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(escaped, lookalike, 3.0f);
     EXPECT_GT(escaped, shownBold + 10) << "unescaped, the tag would vanish";
     EXPECT_EQ(engine::ui::EscapeMarkup("a<b"), "a<\xE2\x80\x8B" "b");
+
+    // A widget escapes its own text once richText is off.
+    Text t("x<b>y");
+    t.style = style;
+    EXPECT_EQ(t.Shown(), "x<b>y");
+    float rich = t.PreferredSize(r, 1, 0).x;
+    t.richText = false;
+    EXPECT_EQ(t.Shown(), engine::ui::EscapeMarkup("x<b>y"));
+    EXPECT_GT(t.PreferredSize(r, 1, 0).x, rich + 10);
 }
 
 TEST_F(Texts, DrawsInItsRectWithItsColour) {
@@ -60,6 +69,20 @@
     o->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
     Draw();
     EXPECT_EQ(CountNear(kGreen, {0, 0, 400, 200}, 60), 0);
+}
+
+TEST_F(Texts, DrawsTagsAsTypedWhenRichTextIsOff) {
+    auto* t = Box("Name", {50, 50, 300, 100})->AddComponent<Text>("x<b>y");
+    t->style.sizePx = 48;
+    t->style.color = kGreen;
+    // "xy" ends well before this strip; a tag shown as typed pushes the "y" into it.
+    const Rect strip{130, 50, 220, 100};
+    Draw();
+    EXPECT_GT(CountNear(kGreen, {50, 50, 80, 100}, 60), 50);
+    EXPECT_EQ(CountNear(kGreen, strip, 60), 0) << "as markup the tag takes no room";
+    t->richText = false;
+    Draw();
+    EXPECT_GT(CountNear(kGreen, strip, 60), 50) << "as typed the tag is drawn";
 }
 
 TEST_F(Texts, BestFitShrinksALongLabelIntoItsRect) {
